The tests check walks between stations only on the example feed, by four expected durations. The small Line network carries no transfer rules, so what AddToGraph promises about them is not pinned down. Cover these cases on Line: a rule with its own time, a rule without one (walking speed, with the one-minute minimum), rules that must give no walk (not possible, or from a station to itself), and a rule to a station whose id is already taken. These durations feed route searches, so a wrong one misleads travellers. The existing checks must stay.

The header promises something specific about transfers.txt rules. A rule between two different stations, other than the "not possible" type, becomes a walk that takes its min_transfer_time. Without such a time it takes the walk at 1.25 m/s, and at least 60 s. The test that compares walks does so on the example feed, with 600 s between the two Moscow stations and 900 s between the two in Nizhny Novgorod. Those numbers alone do not say which half of the promise they exercise.

Line is the natural place for these cases, because its distances are round and its stops have one-letter ids. At present its constructor takes a single bool, passThrough, and B always lies 3 km from A. It adds no transfers to the Builder before Finish, so a graph made from it has no walk to look at. The gap is in the fixture rather than in the checks.

I could build a separate timetable for the new cases, but that would repeat stops and trips that Line already has. I could also add rows to the example feed, but its counts are worked out by hand and compared exactly, so every extra rule would shift numbers that have nothing to do with it. Letting Line take rules keeps each case small and leaves the example untouched.

A second and third positional parameter next to the bool would make the calls hard to read. I therefore replace the bool with a LineOptions struct holding passThrough, bravoKm and rules, and callers name what they set. It has to stand outside Line, because a nested struct with default member initializers causes trouble when it is used as a default argument inside the class that encloses it. A plain `Line line;` still gives the old network, since the defaults are no passing, 3 km and no rules.

The rules name their stops by id, because a test does not know the indices that AddStop returns inside the constructor. The constructor turns the ids into indices with FindStop and hands each rule to AddTransfer. AddTransfer returns false when a stop does not exist, so I check its result. Otherwise a mistyped id would drop the rule silently, and a test expecting no walk would pass for the wrong reason.

The first case is a MinTime rule from A to B with 240 s, while B is 3 km away. Under the present constructor there is no way to state this rule, and the graph holds no walk at all. With the rule in place the walk A>B must take 240 s. At walking speed it would take about 2400 s, so an implementation that ignores the rule's time cannot pass.

The second case is a Recommended rule with -1, which the model uses for a time that is not given. The distance then decides: 3000 m at 1.25 m/s is 2400 s. The coordinates come from 111.2 km per degree of latitude, and the exact metres depend on the Earth radius used in the distance formula and on the rounding. I allow 5 s of slack here, which is far too little to hide a wrong speed. The other two durations are compared with no slack.

The third case needs two stations so close that the minimum takes effect, and this is why bravoKm exists. At 0.05 km the walk would take 40 s, so the promised result is 60 s. Moving B does not disturb its trip, because the trip's times are given directly and do not depend on the distance. The comment in Line that uses B as its example of a latitude in kilometres has to change to C, whose place remains fixed.

The rules that must leave no trace fit in one network. A>B is not possible and has no time, A>C is not possible but carries 240 s, and A>A is a MinTime rule within one station. The middle one matters because code that looks at the time before the type would make a walk of it. For all three together I expect transfer_edges to be 0 and the collected walks to be empty.

The test with a taken id is worth sharpening as well. There a node "B" is in the graph before the timetable arrives, so the station becomes "gtfs:B". A rule still names the stop as B, and its walk has to lead to the renamed station. I give that network a 240 s rule from A to B and check that A>gtfs:B is present and A>B is absent. If the edge were attached by looking up the bare id, it would end at the node from the graph file, and that check would catch it.

Several tests now need the walks by their end nodes, and the example test gathers them in a loop that also collects the links to towns. I move that part into a helper, walks, next to rides. It selects edges by the same "walk" transport and uses the same "from>to" keys, so the example test still compares the same whole map with the same four durations. Its loop keeps only the town links.

I do not pin whether one rule also produces the opposite walk. The header speaks of one edge for each rule, but the point here is the time and the target, so I look up A>B and compare transfer_edges with the number of walks found. That comparison still shows a counter that disagrees with the graph. Fares, and rules that name platforms, are separate matters and would need a larger network than Line.

@@ -2,7 +2,7 @@
  * Turns timetables into a routing graph and checks its nodes and edges: stations, towns, rides,
  * walks and the links between a station and its town. The input is either the example feed with
  * its town overrides, checked against numbers worked out by hand, or Line, a tiny network for
- * grouping by radius, passed stops and ids already in use. A graph test gets a timetable, hands it
+ * grouping by radius, walks, passed stops and ids in use. A graph test gets a timetable, hands it
  * to AddToGraph with an empty or a filled graph, then looks up nodes by id and ride edges through
  * the map that rides builds. The last test checks the error texts for bad override files.
  */
@@ -57,6 +57,15 @@
   std::multimap<std::string, const routing::Edge*> out;
   for (const auto* e : g.Edges()) {
     if (e->Kind == routing::EdgeKindReal) out.emplace(e->From->ID + ">" + e->To->ID, e);
+  }
+  return out;
+}
+
+// "from>to" -> the seconds of the walk between the two nodes.
+std::map<std::string, std::int64_t> walks(const routing::Graph& g) {
+  std::map<std::string, std::int64_t> out;
+  for (const auto* e : g.Edges()) {
+    if (e->Transport == "walk") out[e->From->ID + ">" + e->To->ID] = e->Duration;
   }
   return out;
 }
@@ -132,16 +141,15 @@
   // Night and day trains both run Moscow -> Tver: one edge each.
   EXPECT_EQ(all.count("msk-leningradsky>tver-rail"), 2u);
 
-  std::map<std::string, std::int64_t> walks, cityLinks;
+  std::map<std::string, std::int64_t> cityLinks;
   for (const auto* e : g->Edges()) {
-    if (e->Transport == "walk") walks[e->From->ID + ">" + e->To->ID] = e->Duration;
     // Takes the direction from station to town only. A station has one town, so no entry
     // overwrites another.
     if (e->To->Type == routing::NodeTypeCity) cityLinks[e->From->ID] = e->Duration;
   }
   // Compares the whole map, so a walk too many fails as surely as a missing one, and both
   // directions must be there.
-  EXPECT_EQ(walks,
+  EXPECT_EQ(walks(*g),
             (std::map<std::string, std::int64_t>{{"msk-kazansky>msk-leningradsky", 600},
                                                  {"msk-leningradsky>msk-kazansky", 600},
                                                  {"nnov-kanavinskaya>nnov-moskovsky", 900},
@@ -179,18 +187,32 @@
   EXPECT_EQ((*g)->NodesByID("kazan-passenger")->CityCode, "3");
 }
 
+// A transfers.txt rule between two stops of Line, named by their ids.
+struct Rule {
+  std::string from, to;
+  timetable::TransferType type;
+  timetable::Seconds min_transfer_time;  // -1 when the rule gives none
+};
+
+struct LineOptions {
+  // Trip "bcd" still runs through C but allows neither boarding nor alighting there.
+  bool passThrough = false;
+  // How far B lies from A; the other stops do not move.
+  double bravoKm = 3;
+  std::vector<Rule> rules = {};
+};
+
 // A busy station A; B 3 km from A; C 7 km from A and 4 km from B; D far
 // away. Stop P is a platform that is only passed.
 struct Line {
   timetable::Timetable tt;
-  // With passThrough, trip "bcd" still runs through C but allows neither boarding nor alighting
-  // there.
-  explicit Line(bool passThrough = false) {
+  explicit Line(const LineOptions& o = {}) {
     Builder b(DayFromCivil(2027, 1, 1), 1);
-    // Stop latitudes can thus be written in kilometres north of A: 3 * km is B.
+    // Stop latitudes can thus be written in kilometres north of A: 7 * km is C.
     const double km = 1.0 / 111.2;  // degrees of latitude per kilometre
     const auto a = b.AddStop({.id = "A", .name = "Alpha", .lat = 50.0, .lon = 10.0});
-    const auto s = b.AddStop({.id = "B", .name = "Bravo", .lat = 50.0 + 3 * km, .lon = 10.0});
+    const auto s =
+        b.AddStop({.id = "B", .name = "Bravo", .lat = 50.0 + o.bravoKm * km, .lon = 10.0});
     const auto c = b.AddStop({.id = "C", .name = "Charlie", .lat = 50.0 + 7 * km, .lon = 10.0});
     const auto d = b.AddStop({.id = "D", .name = "Delta", .lat = 51.0, .lon = 10.0});
     const auto r = b.AddRoute({.id = "R", .type = 3});
@@ -204,7 +226,14 @@
     }
     b.AddTrip(
         {.id = "bcd", .route = r, .service = sv},
-        {{s, 0, 0}, {c, 60, 60, passThrough ? pass : timetable::StopFlags{0}}, {d, 200, 200}});
+        {{s, 0, 0}, {c, 60, 60, o.passThrough ? pass : timetable::StopFlags{0}}, {d, 200, 200}});
+    for (const auto& rule : o.rules) {
+      // A rule with a mistyped id would otherwise be left out without a word.
+      EXPECT_TRUE(b.AddTransfer({.from = b.FindStop(rule.from),
+                                 .to = b.FindStop(rule.to),
+                                 .type = rule.type,
+                                 .min_transfer_time = rule.min_transfer_time}));
+    }
     tt = std::move(b).Finish();
   }
 };
@@ -234,8 +263,45 @@
   }
 }
 
+TEST(TimetableGraph, TransferRulesBecomeWalks) {
+  using timetable::TransferType;
+  const struct {
+    Rule rule;
+    double bravoKm, seconds, slack;
+  } cases[] = {
+      // The rule's own time stands, whatever the distance.
+      {{"A", "B", TransferType::MinTime, 240}, 3, 240, 0},
+      // 3 km at 1.25 m/s; the slack is for the Earth radius and the rounding.
+      {{"A", "B", TransferType::Recommended, -1}, 3, 2400, 5},
+      // 50 m would take 40 s, which is below the minimum.
+      {{"A", "B", TransferType::Recommended, -1}, 0.05, 60, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.seconds);
+    const Line line(LineOptions{.bravoKm = k.bravoKm, .rules = {k.rule}});
+    auto g = routing::NewGraph();
+    const GraphCounts c = AddToGraph(line.tt, *g, {});
+    const auto w = walks(*g);
+    EXPECT_EQ(c.transfer_edges, w.size());
+    ASSERT_TRUE(w.contains("A>B"));
+    EXPECT_NEAR(static_cast<double>(w.at("A>B")), k.seconds, k.slack);
+  }
+}
+
+TEST(TimetableGraph, TransferRulesThatGiveNoWalk) {
+  using timetable::TransferType;
+  // A time does not make a change possible, and a station needs no walk to itself.
+  const Line line(LineOptions{.rules = {{"A", "B", TransferType::NotPossible, -1},
+                                        {"A", "C", TransferType::NotPossible, 240},
+                                        {"A", "A", TransferType::MinTime, 240}}});
+  auto g = routing::NewGraph();
+  EXPECT_EQ(AddToGraph(line.tt, *g, {}).transfer_edges, 0u);
+  EXPECT_TRUE(walks(*g).empty());
+}
+
 TEST(TimetableGraph, PassedStopsAndTakenIds) {
-  Line line(true);
+  const Line line(LineOptions{.passThrough = true,
+                              .rules = {{"A", "B", timetable::TransferType::MinTime, 240}}});
   auto g = routing::NewGraph();
   // Occupies the id "B" before the timetable is added, so the station of that id has to take
   // another.
@@ -251,6 +317,10 @@
   EXPECT_EQ(all.count("A>D"), 1u);  // three trips, one edge
   // From B at 0 to D at 200; the time at C, 60, plays no part.
   EXPECT_EQ(all.find("gtfs:B>D")->second->Duration, 200);
+  // The rule names the stop B; its walk leads to the renamed station, not to the older node.
+  const auto w = walks(*g);
+  EXPECT_TRUE(w.contains("A>gtfs:B"));
+  EXPECT_FALSE(w.contains("A>B"));
 }
 
 TEST(TimetableGraph, TownOverrideFileErrors) {
